In step 3 of the plain CP932 path, characters in three bytes, which make up most of a Japanese line beyond ASCII, are tested, decoded and written one at a time. The variant for lines already known to be in the accepted UTF-8 form still tests their continuation bytes, although its comment says that sequences are not checked again. Make long stretches of such characters take less work per character, and make the checked variant rely on what is known about its line. The output, and the refusal of malformed lines by the unchecked variant, must stay exactly the same.

The inner loop of EncodeLine handles a run of characters beyond ASCII. When at least four bytes are left, it loads them as a 32-bit word, and IsPlainThreeBytes tests the first three. If the test passes, the loop computes the code unit, calls PutWideUnit and moves on by three bytes. Everything else goes through a length and PutWideCharacter. For Japanese text nearly every turn of this loop takes the first route, so each kana or kanji costs a bounds test, a load, a mask comparison, two tests of the low four bits and the loop condition.

The second weakness concerns kChecked. IsPlainThreeBytes is not a template, so both instantiations run the same test, including the comparison of both continuation bytes. In a line known to be in the accepted form, a lead byte E0..EF is always followed by two continuation bytes, so that comparison can only confirm what is already known. The AVX2 and AVX-512 encoders call EncodeReferencesCp932CheckedPlain, so this variant is in real use. The comment above EncodeLine promises that sequences are not checked again, and today that holds only for the general route.

I want to widen the fast route from one character to two. Six bytes fit in a 64-bit word, and byte_scan::Load8 from the included byte_scan.h already does that load. The byte order is not a new assumption either, because utf8_reference_steps.h asserts little-endian for the existing Load32. The first sequence then sits in the low three bytes of the word, and shifting right by 24 brings the second one to the same place. One formula for the code unit therefore serves both halves and the single case, so I move it into a small helper.

For the unchecked variant, one masked comparison covers all four continuation bytes, and IsPlainLead then tests each of the two lead bytes. That accepts exactly the pairs whose halves the present single test accepts: leads E1..EC or EE..EF with two continuations each. E0 has to stay out, because its second byte decides whether the form is overlong, and Utf8SequenceLength is what refuses that. ED stays on the general route as well, as it does now.

For the checked variant, the lead bytes are enough. If byte 0 has E in its high half, the sequence is three bytes long and byte 3 starts the next character. If byte 3 also has E in its high half, the six bytes are two whole sequences. One mask over those two bytes decides it, and E0 and ED need no exception. A surrogate half such as ED A0 80 decodes to D800 and goes to PutWideUnit, which is also where PutWideCharacter sends every sequence of length 3. The result is therefore the same, and only the route is shorter.

I considered two other ways that the surrounding code suggests. PlainRun classifies 16 bytes at once and reports the lead positions, but the encoder would then have to copy the ASCII between those positions and pad the last bytes of a line. That is much more machinery for a file that is meant to be the simple tier. The table from Cp932Written would merge the membership bit and the code page lookup into one load. However, the plain encoder would then depend on the same derived table as the vector encoders, and would probably be worth less as an independent result to compare them with.

Take the eight bytes E6 97 A5 E6 9C AC 41 42. Today the loop sees eight bytes left, decodes 65E5 and advances by three; it then sees five bytes left, decodes 672C and leaves the run at 41. With the pair step, the eight bytes are loaded once, the low half gives 65E5, the half shifted by 24 gives 672C, and p advances by six to the same 41. PutWideUnit receives the same two units in the same order, so the output bytes are identical.

Now let the sixth byte be wrong in the unchecked variant: E6 97 A5 E6 9C 41 42 43. The masked comparison fails because 41 is not a continuation byte, so the loop falls back to the single step and writes 65E5. On the next turn five bytes are left, too few for a pair. The single test fails, Utf8SequenceLength gives 0 and the function returns nullptr, exactly as it does today. A failed pair test must therefore never be treated as an error; it only hands over to the narrower step.

The bounds need care. Load8 reads eight bytes although only six are used, so the pair step requires eight bytes left, just as the single step requires four for its three. With exactly six bytes left, the single step takes the first character and the last three bytes go the general way. That is why the checked length expression still needs its answer of 3, now only for a sequence that ends the line, and a short comment there should say so. The output needs no more room than before, since the pair makes the same two PutWideUnit calls as two single turns.

There is a cost: a character in three bytes that stands alone between ASCII now fails the pair test before the single test takes it. This is one load and usually one comparison. I accept it because kana and kanji usually come in runs, but the gain should be measured on both dense and mixed text rather than assumed.

A test should compare both variants with a simple encoder that works one character at a time. It should cover runs of one to five characters in three bytes, followed by zero to three ASCII bytes, so that each bound is crossed. It should also put E0 and ED sequences in either half of a pair and, for the unchecked variant, damage each of the six bytes in turn and expect nullptr whenever the line is no longer accepted.

@@ -1,6 +1,8 @@
 // Step 3 of the CP932 byte path in portable C++: a UTF-8 line of the
 // work file into CP932, each code unit outside the repertoire or beyond
-// the code page written as a reference.
+// the code page written as a reference. Characters in three bytes, most
+// of those beyond ASCII, are read two at a time where they stand
+// together.
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +17,37 @@
 
 namespace {
 
-// Whether the first three bytes of `word` (the first lowest) are a lead
-// byte E1..EC or EE..EF and two continuation bytes: always accepted, and
-// never a surrogate half (see IsPlainLead).
-inline bool IsPlainThreeBytes(std::uint32_t word) {
-  const std::uint32_t low = word & 0x0Fu;
-  return (word & 0xC0C0F0u) == 0x8080E0u && low != 0 && low != 0x0D;
+// Whether the first three bytes of `word` (the first lowest) are a
+// sequence to take without a further look. In a line known to be in the
+// accepted form the lead byte tells, E0 and ED included. In any other
+// they must be a lead byte E1..EC or EE..EF and two continuation bytes:
+// always accepted, and never a surrogate half (see IsPlainLead).
+template <bool kChecked>
+inline bool IsThreeBytes(std::uint32_t word) {
+  if constexpr (kChecked) {
+    return (word & 0xF0u) == 0xE0u;
+  } else {
+    const std::uint32_t low = word & 0x0Fu;
+    return (word & 0xC0C0F0u) == 0x8080E0u && low != 0 && low != 0x0D;
+  }
+}
+
+// The same for two sequences, one behind the other, in the first six
+// bytes of `word`.
+template <bool kChecked>
+inline bool IsThreeBytesTwice(std::uint64_t word) {
+  if constexpr (kChecked) {
+    return (word & 0xF00000F0ull) == 0xE00000E0ull;
+  } else {
+    return (word & 0xC0C000C0C000ull) == 0x808000808000ull &&
+           IsPlainLead(static_cast<Byte>(word)) && IsPlainLead(static_cast<Byte>(word >> 24));
+  }
+}
+
+// The code unit of the sequence in the first three bytes of `word`; the
+// fourth byte is not looked at.
+inline std::uint32_t UnitOfThreeBytes(std::uint32_t word) {
+  return ((word & 0x0Fu) << 12) | ((word >> 2) & 0xFC0u) | ((word >> 16) & 0x3Fu);
 }
 
 // How many bytes at p are printable ASCII, copying them to `out` as it
@@ -42,7 +69,8 @@
 }
 
 // Step 3 for a line; with kChecked, for one known to be in the accepted
-// UTF-8 form, whose sequences are then not checked again.
+// UTF-8 form, whose sequences are then not checked again: their lead
+// bytes alone tell their lengths.
 template <bool kChecked>
 char* EncodeLine(std::string_view line, char* out, const SafeChars& safeChars) {
   line = WithoutByteOrderMark(line);
@@ -64,18 +92,27 @@
     }
     // A run of characters beyond ASCII, most of them in three bytes.
     do {
-      // Three bytes with a lead byte E1..EC or EE..EF and two
-      // continuations, tested in one word where four bytes are left.
+      // Two characters in three bytes each, tested in one word where
+      // eight bytes are left.
+      std::uint64_t pair;
+      if (end - p >= 8 && IsThreeBytesTwice<kChecked>(pair = byte_scan::Load8(p))) {
+        const auto first = static_cast<std::uint32_t>(pair);
+        const auto second = static_cast<std::uint32_t>(pair >> 24);
+        out = PutWideUnit(UnitOfThreeBytes(first), out, safeChars);
+        out = PutWideUnit(UnitOfThreeBytes(second), out, safeChars);
+        p += 6;
+        continue;
+      }
+      // One such character, where four bytes are left.
       std::uint32_t word;
-      if (end - p >= 4 && IsPlainThreeBytes(word = Load32(p))) {
-        const std::uint32_t unit =
-            ((word & 0x0Fu) << 12) | ((word >> 2) & 0xFC0u) | ((word >> 16) & 0x3Fu);
-        out = PutWideUnit(unit, out, safeChars);
+      if (end - p >= 4 && IsThreeBytes<kChecked>(word = Load32(p))) {
+        out = PutWideUnit(UnitOfThreeBytes(word), out, safeChars);
         p += 3;
         continue;
       }
       int length;
       if constexpr (kChecked) {
+        // Three bytes come here only where they end the line.
         length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
       } else {
         length = Utf8SequenceLength(p, end - p);
